The integers that GameSettings keeps as named rows in the Settings and PlayerData tables are read and written by separate pieces of code that repeat the same query. They have also drifted apart: a PlayerData write checks that its row exists and reports failure, while storing the publishing choice hands over an UPDATE without checking or reporting anything. Please give the audio switches, the publishing choice, the play time and the first-install time one common way to read and write their row, with one rule for a missing row. Return values, defaults and stored texts must stay as they are.

The code here deals with two tables of the same shape. Settings has a name in column 0 and a value in column 1, and PlayerData has an event name and an event value. For both, a read selects the value column where the name column equals a bound name, takes the first row and converts it to an int. `readSetting` and `readPlayerEvent` are that one algorithm written twice, with only the column names and the table name exchanged.

The write side is less even. `writePlayerEvent` first counts the rows with that name, returns false when there are none, and only then updates. `setAllowFacebookPublishing` builds its own `updateEntry` call from `kSettings` and two raw column indexes, skips the count and drops the result. So the rule that a row must already exist is spelled out for one table and left implicit for the other.

The rule matters because an SQL UPDATE that matches no row is still a successful statement. Someone who stores another setting by copying the body of `setAllowFacebookPublishing`, and who returns the result of `updateEntry`, would report success for a row that does not exist. Nothing in that function warns of it. I want the check to be part of writing a row, so that it cannot be forgotten.

The smallest remedy would be a `writeSetting` next to `readSetting`. That gives four functions instead of three and leaves the duplication where it is. Another way is a pair of free functions that take the table, both columns and the name, but then each call passes four strings in a row, and exchanging two of them compiles without complaint.

I prefer to model the thing both tables share, which is one row. A small class, `StoredValue`, holds the table, the name column, the value column and the row's name, and offers `read` and `write`. Two short functions build it: `setting` takes the name of a Settings row, and `playerEvent` takes a `PlayerDataEvent`. The column knowledge of each table then sits in exactly one of these functions, and a call site says only which row it means.

I build these objects on demand rather than keeping them as namespace-level constants. The column names come from the `ZC` tables, which are defined elsewhere, and reading them inside a function avoids any question about initialization order. The object holds four pointers and no resources, so making one for each call costs nothing that matters beside a database query.

The reads must give what they give today. Take the publishing choice with a stored 1. `getAllowFacebookPublishing` starts with `allow` at -1, the query finds the row, and the result is 1 both now and afterwards. When the row is missing, `read` returns false without touching its argument, and the function still answers -1. `applyAudioSwitch` relies on the same false: a missing row returns true before any volume is set, so the switch counts as on.

Writing the play time with `totalPlayTimeInLevel_min` at 42 currently counts the rows, then updates the value column with the bound text "42". The new `write` performs the same count and the same update with the same text. If the row is absent, the count is 0 and both versions return false without running the UPDATE. The guard for a negative count stays in `savePlayTimeInLevelInDB`, because it is about what -1 means for that particular number and not about rows in general.

`write` takes an int and does the conversion itself, since every value stored through it starts as an int. The one place that looks different is `saveFirstInstallTimeInDB`, which uses `longToStr` on the int that `getTimeNowMin` returns. For an example value of 29000000 minutes, `longToStr` and `intToStr` should both yield "29000000", so the stored text does not change. The value is still bound as text and not as an SQL integer, which keeps the stored format out of this work.

The publishing setter is where the executed statements differ. Today it issues only the UPDATE, and through `write` it looks for the row first. With the row present, the UPDATE binds the same two values in the same order. With the row missing, today's UPDATE matches nothing and the new code does not issue it, so the table ends up the same in both cases. The price is one extra lookup when the player's choice is stored, which is a rare action on the profile settings screen.

The setter returns void and is declared in a header that other code includes, so I leave its signature alone and let it ignore the bool from `write`. I considered inserting a missing row instead, but the header documents for the play-time and install-time updates that they never insert. Creating rows would change what the database holds, and nothing here calls for that.

In `loadFirstInstallTimeInDB` the same row is used up to twice: once to look for a positive stored value, and once more after the current time has been saved. One local `StoredValue` serves both reads. I keep the second read rather than assigning the current time directly, because the comment beside it says that the stored value is the one that counts, even when the minute turns in between. A stored 0 or -1 still fails the `stored > 0` test and leads to a save.

Two small things follow. The column positions 0 and 1 of Settings get names in an enum, in the style of the ones already there for PlayerData. The row name "AllowFacebookPublishing" is currently typed once in the getter and once in the setter, where a slip in either would make the choice look undecided forever, so both take it from one constant. `kSettings` then has no purpose of its own, as the table name is needed only inside `setting`.

Tests should pin the outcomes and not the class, which is private to this source file. Storing 0, 1 and -1 as the publishing choice should read back unchanged, and with the Settings row deleted the setter should leave the table without that row while the getter gives -1. For PlayerData, saving with the row present should return true and store the number, and with the row deleted both savers should return false. An install time of 0 should be replaced by the current minute, and a positive one kept.

@@ -32,8 +32,10 @@
 enum PlayerDataColumn { PD_Table = 0, PD_EventName = 2, PD_EventValue = 3 };
 enum PlayerDataEvent { PE_FirstInstallTime = 8, PE_TotalPlayTimeInLevel = 9 };
 enum EvilObjectColumn { EO_ID = 0, EO_Basename = 1, EO_Unlocked = 4 };
-
-const char* const kSettings = "Settings";
+enum SettingsColumn { SC_Name = 0, SC_Value = 1 };
+
+// The Settings row of the player's publishing choice.
+const char* const kAllowPublishing = "AllowFacebookPublishing";
 
 // The existence checks may be answered after they return; the options they carry stay valid.
 const Orvane::PropertyList kNoOptions;
@@ -42,42 +44,58 @@
   return std::string(column) + "=?";
 }
 
-// Value of a Settings row; false when the row is missing.
-bool readSetting(const char* name, int& value) {
-  DatabaseIterator it(ZC::GAME_DB_ID, ZC::SettingsColumns[1], kSettings, equals(ZC::SettingsColumns[0]), "",
-                      SQLBindings{name});
-  if (!it.next()) return false;
-  value = it.getIntAtIndex(0);
-  return true;
-}
-
-// EventValue of a PlayerData row; false when the row is missing.
-bool readPlayerEvent(PlayerDataEvent event, int& value) {
-  DatabaseIterator it(ZC::GAME_DB_ID, ZC::PlayerDataColumns[PD_EventValue], ZC::PlayerDataColumns[PD_Table],
-                      equals(ZC::PlayerDataColumns[PD_EventName]), "",
-                      SQLBindings{ZC::PlayerDataEventNames[event]});
-  if (!it.next()) return false;
-  value = it.getIntAtIndex(0);
-  return true;
-}
-
-// Only an existing row is updated; false when there is none or the update failed.
-bool writePlayerEvent(PlayerDataEvent event, const std::string& value) {
-  const std::string where = equals(ZC::PlayerDataColumns[PD_EventName]);
-  const char* name = ZC::PlayerDataEventNames[event];
-  if (DatabaseManager::numResults(ZC::GAME_DB_ID, ZC::PlayerDataColumns[PD_EventName],
-                                  ZC::PlayerDataColumns[PD_Table], where, SQLBindings{name}) == 0)
-    return false;
-  return DatabaseManager::updateEntry(ZC::GAME_DB_ID, ZC::PlayerDataColumns[PD_Table],
-                                      equals(ZC::PlayerDataColumns[PD_EventValue]), where,
-                                      SQLBindings{value, name});
+// One row of a game database table that keeps a number under a name. A missing row is reported,
+// never inserted. Holds the texts it is given without copying them: they are constants.
+class StoredValue {
+public:
+  StoredValue(const char* table, const char* nameColumn, const char* valueColumn, const char* name)
+      : mTable(table), mNameColumn(nameColumn), mValueColumn(valueColumn), mName(name) {}
+
+  // False when the row is missing; value then stays as it was.
+  bool read(int& value) const {
+    DatabaseIterator it(ZC::GAME_DB_ID, mValueColumn, mTable, equals(mNameColumn), "",
+                        SQLBindings{mName});
+    if (!it.next()) return false;
+    value = it.getIntAtIndex(0);
+    return true;
+  }
+
+  // False when the row is missing or the update failed. An UPDATE that matches no row succeeds
+  // too, so the row is looked for first. The number is bound as text.
+  bool write(int value) const {
+    if (!exists()) return false;
+    return DatabaseManager::updateEntry(ZC::GAME_DB_ID, mTable, equals(mValueColumn), equals(mNameColumn),
+                                        SQLBindings{Orvane::StringHelper::intToStr(value), mName});
+  }
+
+private:
+  bool exists() const {
+    return DatabaseManager::numResults(ZC::GAME_DB_ID, mNameColumn, mTable, equals(mNameColumn),
+                                       SQLBindings{mName}) != 0;
+  }
+
+  const char* mTable;
+  const char* mNameColumn;
+  const char* mValueColumn;
+  const char* mName;
+};
+
+// The Settings row of this name.
+StoredValue setting(const char* name) {
+  return StoredValue("Settings", ZC::SettingsColumns[SC_Name], ZC::SettingsColumns[SC_Value], name);
+}
+
+// The PlayerData row of this event; its number is the EventValue.
+StoredValue playerEvent(PlayerDataEvent event) {
+  return StoredValue(ZC::PlayerDataColumns[PD_Table], ZC::PlayerDataColumns[PD_EventName],
+                     ZC::PlayerDataColumns[PD_EventValue], ZC::PlayerDataEventNames[event]);
 }
 
 // An audio switch as the Settings table has it; a missing row leaves the switch on and the
 // volume as the sound manager has it.
 bool applyAudioSwitch(const char* name, void (Orvane::SoundManager::*setVolume)(float)) {
   int on = 1;
-  if (!readSetting(name, on)) return true;
+  if (!setting(name).read(on)) return true;
   (Orvane::SoundManager::getInstancePtr()->*setVolume)(on != 0 ? 1.0f : 0.0f);
   return on != 0;
 }
@@ -115,13 +133,11 @@
 
 int GameSettings::getAllowFacebookPublishing() {
   int allow = -1;
-  return readSetting("AllowFacebookPublishing", allow) ? allow : -1;
+  return setting(kAllowPublishing).read(allow) ? allow : -1;
 }
 
 void GameSettings::setAllowFacebookPublishing(int allow) {
-  DatabaseManager::updateEntry(ZC::GAME_DB_ID, kSettings, equals(ZC::SettingsColumns[1]),
-                               equals(ZC::SettingsColumns[0]),
-                               SQLBindings{Orvane::StringHelper::intToStr(allow), "AllowFacebookPublishing"});
+  setting(kAllowPublishing).write(allow);
 }
 
 void GameSettings::reinitializeSoundManager() {
@@ -158,14 +174,14 @@
 }
 
 bool GameSettings::loadPlayTimeInLevelFormDB() {
-  return readPlayerEvent(PE_TotalPlayTimeInLevel, totalPlayTimeInLevel_min);
+  return playerEvent(PE_TotalPlayTimeInLevel).read(totalPlayTimeInLevel_min);
 }
 
 // A count never read (a level left before its first playable frame) is the -1 of "not loaded",
 // not minutes: written, it would wipe the stored ones.
 bool GameSettings::savePlayTimeInLevelInDB() {
   if (totalPlayTimeInLevel_min < 0) return false;
-  return writePlayerEvent(PE_TotalPlayTimeInLevel, Orvane::StringHelper::intToStr(totalPlayTimeInLevel_min));
+  return playerEvent(PE_TotalPlayTimeInLevel).write(totalPlayTimeInLevel_min);
 }
 
 int GameSettings::getTimeNowMin() {
@@ -173,17 +189,18 @@
 }
 
 bool GameSettings::saveFirstInstallTimeInDB() {
-  return writePlayerEvent(PE_FirstInstallTime, Orvane::StringHelper::longToStr(getTimeNowMin()));
+  return playerEvent(PE_FirstInstallTime).write(getTimeNowMin());
 }
 
 bool GameSettings::loadFirstInstallTimeInDB() {
+  const StoredValue installTime = playerEvent(PE_FirstInstallTime);
   int stored = 0;
-  if (readPlayerEvent(PE_FirstInstallTime, stored) && stored > 0) {
+  if (installTime.read(stored) && stored > 0) {
     firstInstallTime = stored;
     return true;
   }
   // What was stored is what is kept, even when the minute turns between the write and now.
-  if (!saveFirstInstallTimeInDB() || !readPlayerEvent(PE_FirstInstallTime, stored)) return false;
+  if (!saveFirstInstallTimeInDB() || !installTime.read(stored)) return false;
   firstInstallTime = stored;
   return true;
 }
